CtlJson accepts calls that break its nesting rules and quietly writes broken JSON. An End with no container open, an End of the wrong kind, a key left without a value, a key outside an object and an object member without a key all pass unnoticed, so the mistake only surfaces when some reader fails to parse the output.

Please have these mistakes reported on stderr when they happen, with the kind of call, what is wrong with it and the end of the text written so far. One report where a mistake starts is enough. The generated text must stay exactly as it is, for correct and incorrect calls alike.

CtlJson puts the burden of correct nesting on its callers: each Begin needs its End, and a key belongs inside an object and needs one value after it. The present code relies on these rules but says nothing when one is broken. EndObject and EndArray push their bracket first and only then test hasMember_, and that test merely protects the pop_back. With no container open, a stray bracket goes into out_ and the call returns normally.

Key has the same weakness. It calls BeforeValue, writes the quoted key and a colon, and sets afterKey_. If afterKey_ is already true from an earlier key, BeforeValue clears it and returns without a comma. The second key then lands where the value of the first should be. BeforeValue also places a comma before a value in an object without asking whether that value has a key.

The commands build their output in long chains, and some of them fill a writer that they receive through a pointer, as the code that writes the "tail" array does. A mistake in such a chain is easy to make and hard to find from a parse error in another program. A message at the moment of the wrong call is much more useful, because it can show the text that leads up to the mistake.

I want to report and carry on, not stop. An assert would end a command that may already have done its work, and it would say nothing in a build with NDEBUG. The chained methods return CtlJson&, so they have no place for an error result either. One line on stderr keeps the JSON text apart from the diagnostic, and the bytes in out_ stay as they are today.

The message needs context, so reportMisuse prints the kind of call, the problem and up to the last 60 bytes of the text. That text is safe to print on one line, because the writer escapes control bytes and everything above 127. I report a bad key after it has been written, so the message ends with the key itself.

The harder part is knowing what kind of container is open. hasMember_ holds one bool per container, which tells whether it has a member but not whether it is an object or an array. A second stack would need a new member in the class declaration, and this change should stay out of the header. Storing two flags per container in hasMember_ would contradict its documented meaning. The kind is already present in out_, though, as the bracket that opened the container.

So innermostOpener reads out_ backwards. It counts closing brackets and stops at the first opening bracket that has no closing partner. It counts the two bracket kinds together, because a wrong End pops the stack just as a right one does. Strings have to be skipped, since a text such as "a]" contains a bracket that means nothing. openingQuote finds the start of a string by ignoring quotes that follow an odd number of backslashes, which are exactly the escaped ones.

Reading back to the opening bracket for each value would make a long array quadratic. For values I therefore let a last member without a key count as proof of an array, so the scan ends at the comma before that member. If the scan meets a colon at its own level, it reads on to the real bracket. The cost is that an object with several keyless values in a row may go silent after the first reports, which is acceptable because the start of the mistake has been reported.

Key and the two End methods do not use this shortcut. Otherwise an object that ends in a keyless value would be taken for an array, and EndObject would add a second, false report. Their full scan costs one pass over the container for each End, and one pass over the object so far for each key. Objects here probably have a handful of fixed keys, so I accept that.

Take BeginObject, Key("id"), Key("name"), String("x"), EndObject. Today this gives {"id":"name":"x"} and no hint. With the change the text is the same, but the second Key finds afterKey_ set and stderr receives: ctl_json: Key: the key before it has no value; output ends in: {"id":"name":. The later String and EndObject calls add nothing, since the string follows a key and the bracket kind matches.

Take BeginObject, Member("n", 1), Int(2), EndObject as the second example. The text is {"n":1,2} before and after. At Int(2), out_ holds {"n":1, and the backward scan passes the colon and the string and arrives at the opening brace. The new line on stderr is: ctl_json: value: an object member needs a key; output ends in: {"n":1. EndObject then scans past the comma to the same brace and stays silent.

Key can no longer go through BeforeValue, because that function now treats a call without a preceding key as a plain value and would complain about every correct key. The comma logic moves into placeComma, which both use. Key calls it only when afterKey_ is false, which keeps today's missing comma between two adjacent keys. The comment in BeforeValue that speaks of Key's own call to it has to change as well.

Some details matter at the edges. checkEnd recognises a key without a value by the colon at the end of out_, not by afterKey_. That flag stays true after the object is closed, so it would blame the enclosing container for the same key again. With no container open, checkEnd returns after its first report and does not look at the text. Several values in sequence at top level remain legal and silent. A container that is never closed cannot be noticed here, since Text() only returns the string.

Tests should pin down both halves: the text for each misuse stays byte for byte the same, and stderr gets the expected line. Correct chains must produce no message, including nested empty containers, an array of objects, and strings that contain brackets, quotes, commas, colons and trailing backslashes. A test that captures stderr could cover the two examples above, an EndArray on an object, a Key inside an array and an EndObject on an empty writer. It still has to be checked whether any script merges the tool's stderr into its stdout, though a correct command prints nothing new.

@@ -4,6 +4,9 @@
  * while Key sets afterKey_ so that the value after it gets no comma. Strings go through
  * AppendQuoted, which escapes byte by byte and uses decodeUtf8 so that the output stays pure
  * ASCII.
+ *
+ * Calls that break the nesting rules in the header are reported on stderr by reportMisuse. The
+ * report never changes the text in out_.
  */
 #include "tools/ctl_json.h"
 
@@ -15,6 +18,15 @@
   char buffer[8];
   snprintf(buffer, sizeof(buffer), "\\u%04x", code & 0xffffu);
   out->append(buffer);
+}
+
+// Tells the developer on stderr that `call` broke the nesting rules. The end
+// of the text shows where; it is pure ASCII without control bytes, so the
+// message stays on one line.
+void reportMisuse(const char* call, const char* problem, const std::string& out) {
+  const size_t kTail = 60;
+  size_t start = out.size() > kTail ? out.size() - kTail : 0;
+  fprintf(stderr, "ctl_json: %s: %s; output ends in: %s\n", call, problem, out.c_str() + start);
 }
 
 // Length of the valid UTF-8 sequence at `p` and its code point, or 0 when
@@ -45,6 +57,65 @@
   if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
   *code = c;
   return length;
+}
+
+// Position of the quote that opens the string whose closing quote is at `close`.
+size_t openingQuote(const std::string& out, size_t close) {
+  size_t i = close;
+  while (i > 0) {
+    if (out[--i] != '"') continue;
+    // An odd number of backslashes before a quote means that it is escaped.
+    size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// The bracket that opened the innermost open container, or '\0' when none is
+// open. Reads back from the end of `out`. With `trustLastMember`, a last
+// member without a key is taken to mean an array, which saves reading all of
+// a long array for each of its values.
+char innermostOpener(const std::string& out, bool trustLastMember) {
+  int closed = 0;
+  size_t i = out.size();
+  while (i > 0) {
+    char c = out[--i];
+    if (c == '"') {
+      i = openingQuote(out, i);
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    } else if (closed == 0 && c == ':') {
+      trustLastMember = false;  // It has a key: read on to the bracket itself.
+    } else if (closed == 0 && c == ',' && trustLastMember) {
+      return '[';
+    }
+  }
+  return '\0';
+}
+
+// Reports an End call that does not fit the text before its bracket.
+void checkEnd(const char* call, char opener, bool anyOpen, const std::string& out) {
+  if (!anyOpen) {
+    reportMisuse(call, "no container is open", out);
+    return;
+  }
+  if (out.back() == ':') reportMisuse(call, "the last key has no value", out);
+  if (innermostOpener(out, false) != opener) {
+    reportMisuse(call, opener == '{' ? "the open container is an array"
+                                     : "the open container is an object", out);
+  }
+}
+
+// Starts a new member of the innermost container, with a comma unless it is the first. At top
+// level the stack is empty, so consecutive top-level values get no comma between them.
+void placeComma(std::vector<bool>* hasMember, std::string* out) {
+  if (hasMember->empty()) return;
+  if (hasMember->back()) out->push_back(',');
+  hasMember->back() = true;
 }
 
 }  // namespace
@@ -90,17 +161,15 @@
 }
 
 void CtlJson::BeforeValue() {
-  // A value after a key belongs to that member, and Key's own BeforeValue call already placed the
-  // comma.
+  // A value after a key belongs to that member, and Key already placed the comma.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  // At top level the stack is empty, so consecutive top-level values get no comma between them.
-  if (!hasMember_.empty()) {
-    if (hasMember_.back()) out_.push_back(',');
-    hasMember_.back() = true;
-  }
+  if (!hasMember_.empty() && innermostOpener(out_, true) == '{') {
+    reportMisuse("value", "an object member needs a key", out_);
+  }
+  placeComma(&hasMember_, &out_);
 }
 
 CtlJson& CtlJson::BeginObject() {
@@ -111,6 +180,7 @@
 }
 
 CtlJson& CtlJson::EndObject() {
+  checkEnd("EndObject", '{', !hasMember_.empty(), out_);
   out_.push_back('}');
   if (!hasMember_.empty()) hasMember_.pop_back();
   return *this;
@@ -124,16 +194,27 @@
 }
 
 CtlJson& CtlJson::EndArray() {
+  checkEnd("EndArray", '[', !hasMember_.empty(), out_);
   out_.push_back(']');
   if (!hasMember_.empty()) hasMember_.pop_back();
   return *this;
 }
 
 CtlJson& CtlJson::Key(const char* key) {
-  BeforeValue();
+  const char* problem = nullptr;
+  if (hasMember_.empty()) {
+    problem = "no object is open";
+  } else if (afterKey_) {
+    problem = "the key before it has no value";
+  } else if (innermostOpener(out_, false) == '[') {
+    problem = "the open container is an array";
+  }
+  if (!afterKey_) placeComma(&hasMember_, &out_);
   AppendQuoted(key, &out_);
   out_.push_back(':');
   afterKey_ = true;
+  // Reported last, so that the message shows the key itself.
+  if (problem != nullptr) reportMisuse("Key", problem, out_);
   return *this;
 }
 
